The tests for `InputState` leave several of its documented promises unchecked. `anyKey()`, the acceleration, the per-frame list of pointer events and the `Stationary` touch phase have no coverage, and neither do axes with `snap` turned off. Also untested are a held key beating a weaker stick, a second finger beside the first, and `releaseAll()` queued among other events. A regression in any of these would pass unnoticed, although behaviours, the user interface and replays rely on them. Please cover these cases with the engine code unchanged and the existing checks kept.

`InputState` promises more in its header than the tests ask of it. The existing cases deal with key edges, the smoothed axes, `Mouse X` and the life of a single touch. The header also offers `anyKey()`, `acceleration()`, `pointerEvents()`, a `snap` switch and a rule for combining a stick with keys. This is a gap in the tests and I have no sign of a defect in the engine, so I leave the engine alone and only add cases.

I cannot settle expected values by guessing at the implementation. Each expectation has to follow from a header comment, an inline accessor or a pattern that the present checks already establish. Where the header is silent I make no claim, for example about whether a stick's value persists without a new report.

`anyKey()` returns `held_.any()`, so it answers whether some key is held, not whether one was pressed this frame. The useful case is two keys with one released: after `Up` goes and `Space` stays, the answer must still be true. A tap of `H` inside one frame is the other interesting input. The neighbouring tap test exists because such a tap reports both edges, yet the key ends up not held, so `anyKey()` must be false.

For the axes, the present reversal check expects `-3 * kDt`, which is -0.05, one frame after turning from full right to left. That is the default, where `snap` is true. With `snap` off the value should travel from 1 instead, so one frame at 3 units a second gives 0.95. If the setting were ignored, the result would be -0.05 and the existing check would still pass, whereas the new one fails.

I carry that case further, because one frame does not show that the axis gets through zero. After 21 frames it has covered 63/60 units and should be at -0.05. After another 30 frames it has had more than enough time to stop exactly at -1. I keep `sensitivity` and `gravity` at their equal defaults of 3, so the test isolates `snap` and does not depend on which rate applies before zero.

The stick rule reads "the larger of stick and keys wins". The neighbouring test about cancelling keys covers a stick against a key value of 0, so the opposite outcome is what remains. I hold `Right` until it reaches 1 and report a stick at -0.5. The correct reading is 1. Adding the two would give 0.5, and letting the stick always win would give -0.5, so this one input separates the rule from both plausible mistakes.

Once the key is released and has had 30 frames to fall, the same stick report should read -0.5. I report the stick again just before each frame that I check. That keeps the test independent of persistence, which the header does not spell out. I also avoid asserting what happens while the key is still rising, since the header does not say whether the comparison uses the smoothed value or the target. A check that `Vertical` stays at 0 confirms that the stick's value goes to the named axis.

`TouchPhase::Stationary` fits best inside the existing touch test. After the move to (110, 50) the delta is (10, 0). One more frame without events should leave the position alone, set the phase to `Stationary` and return the delta to zero. A stale delta would make a resting finger keep dragging whatever reads it. The lift that follows in that test uses the same position, so the extra frame does not disturb it.

The header defines the pointer as the mouse or the first touch, which only means something with two fingers down. I put finger 1 at (100, 50) and finger 2 at (300, 200), and the pointer should stay at (100, 50). Then both move right, by 30 and 20 pixels. The pointer follows finger 1 to (130, 50), while `Mouse X` takes the motion of held touches together, at 0.1 per pixel, and reads 5. Lifting finger 2 must leave the pointer held, and one frame later only the touch with id 1 remains.

`pointerEvents()` exists for the user interface, which needs the order of events and not just the final state. I interleave two pointers in a single frame: finger 1 goes down, finger 2 goes down, finger 1 moves, finger 1 lifts. Each record must keep its kind, id and position. Comparing against an array of `PointerRecord` values needs no new type, and since the struct has no equality operator, I compare its fields. The list should be empty before the first frame and empty again after a frame without events.

Acceleration has a default of (0, 0, -1) and arrives through the same queue as everything else. Two reports between frames therefore have two things to show: the value does not change before `beginFrame()`, and the later report is the one that counts afterwards. A further frame without a report should keep it, because acceleration is a level and not a per-frame amount like mouse motion.

`releaseAll()` is queued as an event of its own, and the header says that events apply in arrival order. The test above mine covers releasing things that were already held in an earlier frame. The missing case is a single frame in which `Up` and two touches go down, everything is released, and `W` goes down afterwards. `Up` must end released and `W` must end held, which fails if the release is applied first or last instead of in its place. `W` is still held one frame later, and both touches are gone from the list by then.

I considered a single test that feeds one long script to two instances and compares the results. It would express the promise about replays directly, but two instances with the same bug agree with each other, so it would detect little. Separate cases with explicit values say what is wrong when they fail, and they match the style of the tests around them.

The comment at the top describes the contents as keys, axes and the pointer, so it should also mention touches and acceleration. All the vector comparisons use values that binary floating point represents exactly, so plain equality is fine there. The partly moved axis values accumulate steps of `kDt` and keep the 1e-5 tolerance that the existing reversal check uses.

@@ -1,4 +1,4 @@
-// Keys by frame, the smoothed axes and the pointer.
+// Keys by frame, the smoothed axes, the pointer with its touches and events, and the acceleration.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,25 @@
   EXPECT_FALSE(in.key(Key::Up));
   in.beginFrame(kDt);
   EXPECT_FALSE(in.keyUp(Key::Up));
+}
+
+TEST(InputState, AnyKeyIsTrueWhileAtLeastOneKeyIsHeld) {
+  InputState in;
+  EXPECT_FALSE(in.anyKey());
+  in.keyEvent(Key::Up, true);
+  in.keyEvent(Key::Space, true);
+  in.beginFrame(kDt);
+  EXPECT_TRUE(in.anyKey());
+  in.keyEvent(Key::Up, false);
+  in.beginFrame(kDt);
+  EXPECT_TRUE(in.anyKey()) << "Space is still held";
+  in.keyEvent(Key::Space, false);
+  in.beginFrame(kDt);
+  EXPECT_FALSE(in.anyKey());
+  in.keyEvent(Key::H, true);
+  in.keyEvent(Key::H, false);
+  in.beginFrame(kDt);
+  EXPECT_FALSE(in.anyKey()) << "a tap leaves no key held";
 }
 
 TEST(InputState, ATapWithinOneFrameIsBothPressedAndReleased) {
@@ -97,6 +116,23 @@
   EXPECT_NEAR(in.axis("Horizontal"), -3 * kDt, 1e-5);
 }
 
+TEST(InputState, WithoutSnapTurningTheOtherWayPassesThroughZero) {
+  const AxisSettings settings{.snap = false};
+  InputState in(settings);
+  in.keyEvent(Key::Right, true);
+  for (int i = 0; i < 30; ++i) in.beginFrame(kDt);
+  in.keyEvent(Key::Right, false);
+  in.keyEvent(Key::Left, true);
+  in.beginFrame(kDt);
+  // The axis starts from full right and moves 3/60 = 0.05 a frame, so it is still positive here.
+  EXPECT_NEAR(in.axis("Horizontal"), 1 - 3 * kDt, 1e-5);
+  // 21 frames of turning cover 63/60, which ends just past zero.
+  for (int i = 0; i < 20; ++i) in.beginFrame(kDt);
+  EXPECT_NEAR(in.axis("Horizontal"), 1 - 63 * kDt, 1e-5);
+  for (int i = 0; i < 30; ++i) in.beginFrame(kDt);
+  EXPECT_EQ(in.axis("Horizontal"), -1) << "reaches full left and stays";
+}
+
 TEST(InputState, BothDirectionsCancelAndAStickCanWin) {
   InputState in;
   in.keyEvent(Key::Left, true);
@@ -110,6 +146,23 @@
   EXPECT_EQ(in.axis("Horizontal"), -0.5f);
   // An unknown axis name reads as 0 rather than failing.
   EXPECT_EQ(in.axis("Nonsense"), 0);
+}
+
+TEST(InputState, AHeldKeyBeatsAWeakerStick) {
+  InputState in;
+  in.keyEvent(Key::Right, true);
+  for (int i = 0; i < 30; ++i) in.beginFrame(kDt);
+  // The key is at 1 and the stick at -0.5. The stronger one is taken as it is; a sum would be 0.5.
+  in.setExternalAxis("Horizontal", -0.5f);
+  in.beginFrame(kDt);
+  EXPECT_EQ(in.axis("Horizontal"), 1);
+  EXPECT_EQ(in.axis("Vertical"), 0) << "the stick moves only the axis it names";
+  // 30 frames are enough for the key's value to fall to 0, which leaves the stick the stronger.
+  in.keyEvent(Key::Right, false);
+  for (int i = 0; i < 30; ++i) in.beginFrame(kDt);
+  in.setExternalAxis("Horizontal", -0.5f);
+  in.beginFrame(kDt);
+  EXPECT_EQ(in.axis("Horizontal"), -0.5f);
 }
 
 TEST(InputState, MouseXIsMotionPerFrame) {
@@ -165,6 +218,11 @@
   EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
   EXPECT_EQ(in.touches()[0].deltaPosition, Vec2(10, 0));
   EXPECT_EQ(in.pointerPosition(), Vec2(110, 50));
+  // A frame without events: the finger rests where it is and its last motion is not repeated.
+  in.beginFrame(kDt);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.touches()[0].deltaPosition, Vec2(0, 0));
+  EXPECT_EQ(in.touches()[0].position, Vec2(110, 50));
   // A lifted touch stays in the list for one frame with phase Ended, so that callers can see it,
   // and is removed by the following beginFrame().
   in.pointerEvent(1, {110, 50}, false);
@@ -173,6 +231,62 @@
   EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
   in.beginFrame(kDt);
   EXPECT_TRUE(in.touches().empty());
+}
+
+TEST(InputState, ThePointerStaysWithTheFirstFinger) {
+  InputState in;
+  in.pointerEvent(1, {100, 50}, true);
+  in.beginFrame(kDt);
+  in.pointerEvent(2, {300, 200}, true);
+  in.beginFrame(kDt);
+  EXPECT_EQ(in.touches().size(), 2u);
+  EXPECT_EQ(in.pointerPosition(), Vec2(100, 50));
+  in.pointerMove(1, {130, 50});
+  in.pointerMove(2, {320, 200});
+  in.beginFrame(kDt);
+  EXPECT_EQ(in.pointerPosition(), Vec2(130, 50));
+  EXPECT_FLOAT_EQ(in.axis("Mouse X"), 5.0f) << "30 and 20 pixels, from both fingers";
+  in.pointerEvent(2, {320, 200}, false);
+  in.beginFrame(kDt);
+  EXPECT_TRUE(in.pointerHeld()) << "the first finger is still down";
+  EXPECT_EQ(in.pointerPosition(), Vec2(130, 50));
+  in.beginFrame(kDt);
+  ASSERT_EQ(in.touches().size(), 1u);
+  EXPECT_EQ(in.touches()[0].id, 1);
+}
+
+TEST(InputState, PointerEventsAreListedInArrivalOrderForOneFrame) {
+  InputState in;
+  in.pointerEvent(1, {100, 50}, true);
+  in.pointerEvent(2, {300, 200}, true);
+  in.pointerMove(1, {110, 50});
+  in.pointerEvent(1, {120, 60}, false);
+  EXPECT_TRUE(in.pointerEvents().empty()) << "nothing is applied before the frame begins";
+  in.beginFrame(kDt);
+  const PointerRecord expected[] = {{PointerRecord::Down, 1, {100, 50}},
+                                    {PointerRecord::Down, 2, {300, 200}},
+                                    {PointerRecord::Move, 1, {110, 50}},
+                                    {PointerRecord::Up, 1, {120, 60}}};
+  ASSERT_EQ(in.pointerEvents().size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(in.pointerEvents()[i].kind, expected[i].kind) << "event " << i;
+    EXPECT_EQ(in.pointerEvents()[i].id, expected[i].id) << "event " << i;
+    EXPECT_EQ(in.pointerEvents()[i].position, expected[i].position) << "event " << i;
+  }
+  in.beginFrame(kDt);
+  EXPECT_TRUE(in.pointerEvents().empty());
+}
+
+TEST(InputState, AccelerationIsTheLatestReportAtTheFrame) {
+  InputState in;
+  EXPECT_EQ(in.acceleration(), Vec3(0, 0, -1));
+  in.setAcceleration({0.25f, 0.0f, -0.5f});
+  in.setAcceleration({0.5f, -0.5f, 0.0f});
+  EXPECT_EQ(in.acceleration(), Vec3(0, 0, -1)) << "unchanged until the next frame";
+  in.beginFrame(kDt);
+  EXPECT_EQ(in.acceleration(), Vec3(0.5f, -0.5f, 0.0f));
+  in.beginFrame(kDt);
+  EXPECT_EQ(in.acceleration(), Vec3(0.5f, -0.5f, 0.0f)) << "kept without a new report";
 }
 
 TEST(InputState, ReleaseAllLetsGoOfEverything) {
@@ -190,5 +304,23 @@
   EXPECT_TRUE(in.pointerUp()) << "a held pointer is let go as if lifted";
 }
 
+TEST(InputState, ReleaseAllKeepsItsPlaceAmongTheEvents) {
+  InputState in;
+  // All of this falls into one frame. The release undoes what came before it and leaves the later
+  // press alone.
+  in.keyEvent(Key::Up, true);
+  in.pointerEvent(1, {100, 50}, true);
+  in.pointerEvent(2, {300, 200}, true);
+  in.releaseAll();
+  in.keyEvent(Key::W, true);
+  in.beginFrame(kDt);
+  EXPECT_FALSE(in.key(Key::Up));
+  EXPECT_TRUE(in.key(Key::W));
+  EXPECT_FALSE(in.pointerHeld());
+  in.beginFrame(kDt);
+  EXPECT_TRUE(in.key(Key::W));
+  EXPECT_TRUE(in.touches().empty()) << "both fingers are gone";
+}
+
 }  // namespace
 }  // namespace mp
